The Win32 window test checks each plan's window as it stands before a run, but not what the window shows during one. The status line is only stepped over as vertical space: its text, its colour and its alignment are never looked at. Nothing checks that the progress bar appears and takes the steps' values, or that Convert really goes away when the run hides it. These are the things a user watches while tables are converted. Please have the test hold them to the plan's window data and the shared look, wherever the plan shows them.

The present test builds a window per plan, walks the plan's items from top to bottom and compares places and colours. For the status line, the switch does nothing but `y += statusHeight`. That keeps the items below it and the client height honest, but it says nothing about the line itself. A window that reserved the room and painted no status text at all would still pass.

The same gap exists for the other things a run changes. The colour checks at the end read the gradient's ends, the labels and the buttons' face, and then the loop goes on to the next plan. `MainWindow` is also the `View` the conversion run talks to, with `SetStatusText`, `ShowProgressBar`, `SetProgress` and `HideConvertButton`. These are public, so the test can drive them without converting a single table.

I want to keep this in the existing test and not start a second one. The status line's place is only known after the items above it have been added up, and that sum already exists in this loop. A separate test would have to repeat the whole layout walk, and two copies of that arithmetic could drift apart. So the walk records the status area in passing, much as `labels` collects the label areas, and the run checks come after the colour checks.

The area is recorded only when `statusVisible` is true. The plan data says that the status line of some windows lies under a second background, and I do not want to demand white text there. For such a plan the rectangle stays empty and the status checks are skipped, while `y` still grows by the same `statusHeight`. The expected positions of the later items are therefore untouched.

The first status check feeds each step's own `statusText` to the window, forces the paint with `UpdateWindow` and looks for the label colour in the area. The look gives labels and the status line the same white. I compare the result with whether the text is empty, because nothing in the plan's type forbids an empty status text. I also require that the warning yellow is absent, which matches how the label checks treat the two colours.

I call no `InvalidateRect` of my own. If `SetStatusText` stored the text and forgot to ask for a repaint, `UpdateWindow` would find nothing to do and the old picture would stay. That is a failure a user would notice, so the test should leave room for it to show. The window probably invalidates its status rectangle in that call, which is all the check needs.

Alignment needs more than a yes or no, so I add `Extent`, which returns the smallest rectangle around the pixels of one exact colour. `Shows` stays as it is: it stops at the first match and remains the right tool for a plain presence check. `UnionRect` does the growing and treats an empty rectangle as nothing, so no special case for the first pixel is needed and an empty result means that the colour was not found.

Take a status area from x 18 to x 438 that is 15 pixels high, and suppose the short text paints white from x 19 to x 50. Left-aligned, the left gap is 1 and the right gap is 388, so the left gap is within the slack of 15 and the right gap is the larger one. Under the present lines this window and one that centres the text give the same result, because neither is looked at. With the new checks, a centred plan with those gaps fails, since 1 and 388 are far more than 15 apart.

The slack is the height of the status area. Glyphs have side bearings and smoothed edges, so the outermost pixel of exactly the label colour need not sit on the text's mathematical edge. A whole line height is generous for that, yet small against the width of the area, so it cannot blur left-aligned and centred text. I use a short run of capital H because its horizontal bars should give solid pixels whatever the smoothing does to the stems.

A status line must also let go of its previous text. I show eight letters and then four, and require the second extent to be narrower than the first. If the window drew the new text over the old, both extents would be equal and the check would fail. Afterwards the empty text must leave no pixel of the label colour in the area, which covers clearing the line completely.

For the progress bar, I call `ShowProgressBar`, require the child to be visible, and then give it every step's `progress` and read the position back with `PBM_GETPOS`. For a step whose value is 40, the control must answer 40. I do not assert that the bar is hidden beforehand. It probably is, but neither the look nor the plan states it, and this test should expect only what they promise. The check runs only for plans that list a progress bar among their items.

Hiding Convert comes last, because it changes the window for good. I take the button's rectangle first, hide it, force the paint and then require three things. The child is no longer visible, its pale face is gone from where it stood, and Tab from the last control in `kTabOrder` lands on Exit. The middle check matters because a hidden child whose parent does not repaint leaves a ghost button on the screen. The gradient runs from teal to grey, so it cannot produce the face colour by itself.

I leave out the messages and `MoveFocus`. `ShowMessage` waits until the user closes the box, which would block this test. The window is shown with `SW_SHOWNOACTIVATE`, so focus checks would depend on activation under the virtual display's window manager. Both deserve tests, but they would need a different setup from this one.

Beyond the checks, the list of what the test covers in the comment at the top has to grow, and `<algorithm>` and `<string_view>` become direct includes. The existing expectations all stay, in their present order, and they run before anything calls the view's methods. A failure in the new checks therefore cannot disturb them for the same plan. Each plan has its own `MainWindow`, so the hidden button and the last status text do not carry over to the next plan either.

@@ -2,15 +2,19 @@
 // (shell/window_form.h) and to the plan's window data: the class and the caption, the font, the controls'
 // captions and the order Tab visits them in, where each control lies and how large the window is (items
 // top to bottom, with the margins and spacings of the look), and the colours it paints: the gradient's
-// ends, the labels, the buttons' face. Runs under wine on a virtual display (window_look_under_wine.sh).
+// ends, the labels, the buttons' face. Then what a run changes in it: the status line's text, colour and
+// alignment, the progress bar and its value, and Convert gone once it is hidden.
+// Runs under wine on a virtual display (window_look_under_wine.sh).
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plans/plans.h"
@@ -70,11 +74,87 @@
   return found;
 }
 
+// The smallest rectangle around the pixels of `area` that have exactly `colour`; empty when none has it.
+RECT Extent(HWND window, const RECT& area, COLORREF colour) {
+  HDC dc = ::GetDC(window);
+  RECT extent{};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (::GetPixel(dc, x, y) != colour) continue;
+      const RECT pixel{x, y, x + 1, y + 1};
+      ::UnionRect(&extent, &extent, &pixel);
+    }
+  }
+  ::ReleaseDC(window, dc);
+  return extent;
+}
+
 COLORREF PixelAt(HWND window, int x, int y) {
   HDC dc = ::GetDC(window);
   const COLORREF colour = ::GetPixel(dc, x, y);
   ::ReleaseDC(window, dc);
   return colour;
+}
+
+// The status line in `area`: every step's text in the label colour, aligned as the plan says, and nothing
+// left of a text once another replaces it.
+void ExpectStatusLine(MainWindow& window, const plans::Plan& plan, const RECT& area) {
+  HWND main = window.handle();
+  const auto show = [&window, main](std::string_view text) {
+    window.SetStatusText(text);
+    ::UpdateWindow(main);
+  };
+  for (const plans::Step& step : plan.steps) {
+    SCOPED_TRACE(std::string(step.statusText));
+    show(step.statusText);
+    EXPECT_EQ(Shows(main, area, Rgb(look::kLabel)), !step.statusText.empty());
+    EXPECT_FALSE(Shows(main, area, Rgb(look::kWarning)));
+  }
+
+  show("HHHHHHHH");
+  const RECT longer = Extent(main, area, Rgb(look::kLabel));
+  show("HHHH");
+  const RECT shorter = Extent(main, area, Rgb(look::kLabel));
+  ASSERT_FALSE(::IsRectEmpty(&shorter));
+  EXPECT_LT(shorter.right - shorter.left, longer.right - longer.left);
+
+  // The glyphs' bearings and smoothed edges keep the outermost full pixels off the text's exact ends.
+  const int slack = area.bottom - area.top;
+  const int leftGap = shorter.left - area.left;
+  const int rightGap = area.right - shorter.right;
+  if (plan.window.statusCentred) {
+    EXPECT_NEAR(leftGap, rightGap, slack);
+  } else {
+    EXPECT_LE(leftGap, slack);
+    EXPECT_GT(rightGap, leftGap);
+  }
+
+  show("");
+  EXPECT_FALSE(Shows(main, area, Rgb(look::kLabel)));
+}
+
+// The progress bar is there once the run shows it, and holds the value each step gives it.
+void ExpectProgressBar(MainWindow& window, const plans::Plan& plan) {
+  HWND bar = ::GetDlgItem(window.handle(), kProgressBarId);
+  window.ShowProgressBar();
+  EXPECT_TRUE(::IsWindowVisible(bar));
+  for (const plans::Step& step : plan.steps) {
+    window.SetProgress(step.progress);
+    EXPECT_EQ(::SendMessageW(bar, PBM_GETPOS, 0, 0), step.progress);
+  }
+}
+
+// Convert once hidden: not visible, its face painted over, and passed by Tab, which wraps to Exit.
+void ExpectConvertHides(MainWindow& window) {
+  HWND main = window.handle();
+  HWND convert = ::GetDlgItem(main, ControlId(Control::kConvert));
+  const RECT area = RectIn(main, convert);
+  window.HideConvertButton();
+  ::UpdateWindow(main);
+  EXPECT_FALSE(::IsWindowVisible(convert));
+  EXPECT_FALSE(Shows(main, area, Rgb(look::kButtonFace)));
+  HWND last = ::GetDlgItem(main, ControlId(kTabOrder.back()));
+  EXPECT_EQ(::GetNextDlgTabItem(main, last, FALSE), ::GetDlgItem(main, ControlId(Control::kExit)));
 }
 
 class Win32Window : public ::testing::Test {
@@ -148,6 +228,7 @@
       bool warning;
     };
     std::vector<Label> labels;
+    RECT status{};  // stays empty where the plan shows no status line
     int y = scale(look::kMarginY);
     bool first = true;
     for (const plans::WindowItem& item : windowData.items) {
@@ -180,6 +261,7 @@
           y += scale(look::kProgressBarHeight);
           break;
         case plans::WindowItem::kStatusLine:
+          if (windowData.statusVisible) status = RECT{left, y, right, y + statusHeight};
           y += statusHeight;
           break;
         case plans::WindowItem::kButtons:
@@ -209,6 +291,14 @@
       EXPECT_EQ(PixelAt(main, face.left + scale(look::kButtonFocusBorderWidth) + 1, (face.top + face.bottom) / 2),
                 Rgb(look::kButtonFace));
     }
+
+    // What a run changes, through the view it talks to; hiding Convert comes last, as nothing undoes it.
+    const bool hasProgressBar = std::ranges::any_of(windowData.items, [](const plans::WindowItem& item) {
+      return item.kind == plans::WindowItem::kProgressBar;
+    });
+    if (hasProgressBar) ExpectProgressBar(window, *plan);
+    if (!::IsRectEmpty(&status)) ExpectStatusLine(window, *plan, status);
+    ExpectConvertHides(window);
   }
 }
 
